The expected results in the label rectangle table are hard to read. Each case spells out its starting and expected rectangles as raw coordinates, so a reader has to subtract numbers to see which edge moves and by how much, and a comment has to work two of the cases out by hand. The font fitting test also writes its starting geometry twice, and the copies can drift apart. Make the cases state the growth above and below directly, and give the repeated starting rectangles a single definition. Case names, inputs and the strictness of the checks must stay as they are.

Each table case currently carries a full input rectangle and a full expected rectangle, and the test body compares the result of LabelRectForLineHeight with c.Expected. The check itself is sound. The difficulty is that the behaviour of interest, namely which edge moves and how far, does not appear in the case. It is hidden in the difference between two sets of four numbers, of which the x position 10 and the width 90 are the same in all the rows.

BottomAlignedGrowsUp shows the problem well. It starts from QRect(10, 20, 90, 13) and expects QRect(10, 16, 90, 17). To confirm that the bottom edge stays put, a reader must know that the bottom of a QRect is y plus height minus 1, and then work out 20 + 13 - 1 = 32 and 16 + 17 - 1 = 32. The comment above the table does this arithmetic for two of the cases, which is a sign that the rows do not explain themselves. It leaves out the 18-pixel line, where the extra height is odd and the rounding matters.

I want each case to hold the two quantities that its name already talks about: the pixels gained above and the pixels gained below. QRect::adjusted fits this exactly, because it moves each edge by an offset and leaves an edge alone when the offset is 0. The test body can therefore derive the expected rectangle with c.Rect.adjusted(0, -c.GrowsUp, 0, c.GrowsDown). The upward growth is negated because y increases downwards.

Take CentredGrowsBothWays as an example. Today it expects QRect(10, 18, 90, 17) for a line height of 17. With a growth of 2 and 2, the top moves from 20 to 18 and the bottom from 32 to 34, which again gives y 18 and height 17. NoVerticalFlagIsCentred needs 5 extra pixels for a line of 18. With 2 above and 3 below, the top is 18 and the bottom is 35, so the height is 18, and the result equals the present QRect(10, 18, 90, 18). The odd pixel going below is now visible in the row instead of being implied by the coordinates.

The comparison must stay as strict as it is. I keep comparing whole rectangles instead of checking only top and bottom, so a function that shifted x or changed the width would still fail. The two zeros in the adjusted call state that expectation once for the whole table. The two cases that are already tall enough get 0 and 0, so their expected rectangle is the input itself. That matches the contract of LabelRectForLineHeight, which leaves a tall enough box unchanged.

I considered computing the growth in the test body from LineHeight and Alignment. That would make the rows shorter still, but it would repeat the logic under test, including the rounding, and a mistake could then sit in both places unnoticed. Literal growth values keep the table an independent statement of the result. Another option is to keep the Expected field and write an adjusted call in every row. It would work, but each row would repeat the two horizontal zeros and the minus sign, which is the kind of noise I am trying to remove. Designated initialisers would label the fields, but they need C++20, and I do not want a readability change to depend on the language level of the build.

Five of the six cases start from the same rectangle, so it deserves a name. PlacedRect holds QRect(10, 20, 90, 13), and its comment gives the top edge at 20 and the bottom edge at 32. TallerThanNeeded keeps its own literal, because its height of 54 is the whole point of that case, and a reader should see at once that it differs.

The font test has a smaller form of the same weakness. It passes 5, 40, 80, 13 to setGeometry and later builds QRect(5, 40, 80, 13) again to find the original centre. If someone changed only the first copy, the centre check would compare against a position the label never had. A local rectangle called placed, used for both the call and the check, removes that risk. The centre is still at y = 46 and the tolerance is still 1 pixel, so the assertion accepts the same results as before.

The comment above the table has to change along with the rows, since it explains coordinates that no longer appear there. I would rather have it explain how the 4 or 5 extra pixels are shared out, and let two short comments inside the table separate the cases where nothing moves from those where the alignment decides which edge moves.

Nothing outside these tests should notice the change. The case names are untouched, so the generated test names stay the same and any filter that selects them still works. Each row keeps its input rectangle, line height and alignment, and the derived rectangle equals the literal it replaces in all six cases. No new case is needed, because the aim is to make the existing expectations readable.

@@ -23,31 +23,41 @@
     QRect Rect;
     int LineHeight;
     Qt::Alignment Alignment;
-    QRect Expected;
+    // How far the top edge moves up and the bottom edge moves down, in pixels. Both are 0 for a
+    // label that is already tall enough.
+    int GrowsUp;
+    int GrowsDown;
 };
+
+// The label most cases start from. Its top edge is at y = 20 and its bottom edge at y = 32.
+const QRect PlacedRect(10, 20, 90, 13);
 
 class LabelRectTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelRectTest, GrowsOnlyWhenTheLineIsTallerKeepingTheTextInPlace)
 {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(LabelRectForLineHeight(c.Rect, c.LineHeight, c.Alignment), c.Expected);
+    // Only the top and bottom edges may move. y increases downwards, so growing up lowers the top
+    // edge's y.
+    const QRect expected = c.Rect.adjusted(0, -c.GrowsUp, 0, c.GrowsDown);
+    EXPECT_EQ(LabelRectForLineHeight(c.Rect, c.LineHeight, c.Alignment), expected);
 }
 
-// Worked example for CentredGrowsBothWays: height 13 grows to 17, so 4 extra pixels are split 2
-// above and 2 below, moving y from 20 to 18. For BottomAlignedGrowsUp, the bottom edge stays at
-// 32, so y becomes 32 - 17 + 1 = 16.
+// The last two values of each case are GrowsUp and GrowsDown. PlacedRect is 13 pixels high, so it
+// needs 4 more pixels for a line of 17 and 5 more for a line of 18. Centred text shares them
+// between both edges, and an odd pixel goes below. Top-aligned text takes them all below, and
+// bottom-aligned text takes them all above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelRectTest,
     ::testing::Values(
-        LabelCase{"TallEnough", QRect(10, 20, 90, 13), 13, Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 90, 13)},
-        LabelCase{"TallerThanNeeded", QRect(10, 20, 90, 54), 17, Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 90, 54)},
-        LabelCase{"TopAlignedGrowsDown", QRect(10, 20, 90, 13), 17, Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 90, 17)},
-        LabelCase{"CentredGrowsBothWays", QRect(10, 20, 90, 13), 17, Qt::AlignLeft | Qt::AlignVCenter,
-                  QRect(10, 18, 90, 17)},
-        LabelCase{"NoVerticalFlagIsCentred", QRect(10, 20, 90, 13), 18, Qt::AlignLeft, QRect(10, 18, 90, 18)},
-        LabelCase{"BottomAlignedGrowsUp", QRect(10, 20, 90, 13), 17, Qt::AlignLeft | Qt::AlignBottom,
-                  QRect(10, 16, 90, 17)}),
+        // Already tall enough, so neither edge moves.
+        LabelCase{"TallEnough", PlacedRect, 13, Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        LabelCase{"TallerThanNeeded", QRect(10, 20, 90, 54), 17, Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        // Too short, so the alignment decides which edge moves.
+        LabelCase{"TopAlignedGrowsDown", PlacedRect, 17, Qt::AlignLeft | Qt::AlignTop, 0, 4},
+        LabelCase{"CentredGrowsBothWays", PlacedRect, 17, Qt::AlignLeft | Qt::AlignVCenter, 2, 2},
+        LabelCase{"NoVerticalFlagIsCentred", PlacedRect, 18, Qt::AlignLeft, 2, 3},
+        LabelCase{"BottomAlignedGrowsUp", PlacedRect, 17, Qt::AlignLeft | Qt::AlignBottom, 4, 0}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.Name); });
 
 TEST(LabelFitTest, ALabelIsNeverShorterThanItsFontsLine)
@@ -57,13 +67,14 @@
     font.setPixelSize(30);
     label.setFont(font);
     // A height of 13 is far below a 30-pixel font's line, so the fit has to grow the label. The
-    // original centre y is 40 + 12/2 = 46.
-    label.setGeometry(5, 40, 80, 13);
+    // placed centre y is 40 + 12/2 = 46.
+    const QRect placed(5, 40, 80, 13);
+    label.setGeometry(placed);
     FitLabelToFont(&label);
     // A 30-pixel font's line is at least 30 pixels and well under twice that.
     EXPECT_GE(label.height(), 30);
     EXPECT_LT(label.height(), 45);
-    EXPECT_NEAR(label.geometry().center().y(), QRect(5, 40, 80, 13).center().y(), 1);
+    EXPECT_NEAR(label.geometry().center().y(), placed.center().y(), 1);
 
     // Drawn in its new rectangle, nothing of the text is cut at the top or bottom edge.
     QImage shown(label.size(), QImage::Format_RGB32);
